Uninstalling the Windows service gives up on the service folder at the first file that cannot be deleted, even when the process holding it has only just been ended. The user sees one path and may keep files that could have gone.

Uninstall should give processes it has just ended a few seconds to release their files, delete everything else regardless, and name each path that resisted with its reason. A folder whose task was deleted by hand should fail with the same uninstall error. A failed install should also say when its folder could not be deleted.

The service folder is deleted by one call to `platform::files::remove_tree` in `remove_service_folder`. That function throws `std::system_error` at the first path that resists, and whatever it has not reached by then stays. On Windows the moment is a bad one, because `uninstall` calls `stop()` shortly before it deletes the folder. A process that has just been ended can probably still have its log open for a fraction of a second, so a deletion that would succeed a moment later fails for good.

The surrounding code handles such a failure unevenly. When the task was installed, `uninstall` turns it into a `ServiceOperationError` with `UNINSTALL` and the text "Failed to delete the service folder: ". When the task was deleted by hand and only its folder remains, the same call stands bare, so the raw `std::system_error` leaves `uninstall`. In `clean_up_failed_install` the failure reaches `catch (...)`, is logged, and the function returns an empty string, although its return value exists to say what had to be left behind.

I want to solve the deletion itself inside `remove_service_folder`, because all three callers go through it. The files module already offers `remove_tree_best_effort`, which continues past whatever resists and returns the paths that stay, deepest first. A path that resisted carries its error, and a directory that stays only because of its contents carries none. That is the information a useful message needs, so I do not have to write a second directory walk here.

For the waiting I use the backend's own `_wait_until` instead of a sleep loop. It evaluates its condition at once, then polls at short intervals that grow, and it logs a warning on time-out. The condition repeats the best-effort deletion and holds once nothing is left. I allow three seconds through `RELEASE_TIMEOUT_SECONDS`. An ended process should let go well within that time, and a file held by something else should not keep the user waiting for the 30 seconds that are the default for status waits.

The wait only makes sense if this object has ended a process. `stopped_` records those processes, so I wait only when it is not empty. If nothing was ended, a file that resists does so for another reason, such as its permissions or a foreign program, and the error should come at once. The first deletion attempt always runs before any waiting, so the normal case, in which everything goes immediately, takes no longer than it does now.

When something is still left, the function has to throw, and I keep `std::system_error` as the type, since that is what escapes the function today and what `uninstall` nests as the cause. Its constructor appends the message of its error code to the text. `throw_not_removed` therefore writes each earlier path together with its reason, ends the text with the last resisting path, and lets the constructor supply that path's reason. Directories without an error are skipped, because they would only repeat that something inside them stayed.

As an example, take a folder holding `supervisor.log`, `supervisor.pid` and `supervisor.vbs`, where the log is held open by a process that was just ended and releases it after 200 milliseconds. Under the present lines `remove_tree` throws when it reaches the log, and `uninstall` fails. Under the new lines the first pass deletes the PID file and the script and returns the log and the folder. A later poll then deletes these two, and `uninstall` ends with its success message.

If another program holds the log for good, the outcome is still a failure, but a better one. After three seconds the error reads "Failed to delete the service folder: " followed by the path of `supervisor.log`, a colon and the system's reason. If the PID file resists as well, both paths appear, each with its own reason and separated by a semicolon. Today the text can name only the path at which `remove_tree` stopped. The prefix does not change, so anything that matches on it still works.

In `uninstall` both branches need the same translation, so I put it in a local lambda, `remove_folder`, and call it from each. A private member function would also do, but it needs a declaration in the class, and nothing outside `uninstall` has a use for it. The hand-deleted case now logs the error and raises `ServiceOperationError` with the `std::system_error` nested. As before, a deletion that fails there comes ahead of `ServiceNotInstalledError`, and when the deletion succeeds the `raise_if_not_installed` check still runs.

In `clean_up_failed_install` I put an inner handler around `remove_service_folder`. It still logs through `log_failed_clean_up`, then returns a sentence naming the folder and the detail, worded like the existing one about a task that could not be deleted. Its promise that the rest is left for uninstall holds, because `uninstall` also deletes a folder that has no task. The function is `noexcept`, and building that string can throw, but the outer `catch (...)` still encloses the handler, so nothing escapes.

One cost remains in that path. The base clean-up probably runs `uninstall` first, so a folder that resists after a process was ended can be waited for twice, about six seconds in all. I accept this, because it happens only when an install has already failed and a file is firmly held. Avoiding it would mean carrying state between the two attempts. Deleting the script while another file stays is harmless too, since `remove_service_folder` returns early as long as the task is still found.

Tests should pin down four things. A folder with one undeletable entry loses everything else, and the error names that entry. With two such entries, both paths and both reasons appear. A folder without a task raises `ServiceOperationError` with `UNINSTALL` when it resists. A failed install whose folder resists mentions the folder in what it reports. A check that no wait happens when no process was ended would guard the `stopped_` condition, and the case of a file released late needs a real open handle on Windows.

@@ -1,5 +1,9 @@
 // install and uninstall of the Windows backend: the supervisor script in the service's folder,
 // the task that runs it, and through the lifecycle operations the running service.
+
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "vetra_service_manager/backends/task_scheduler/windows.hpp"
 #include "vetra_service_manager/backends/task_scheduler/windows_formats.hpp"
@@ -7,10 +11,35 @@
 #include "vetra_service_manager/exceptions.hpp"
 #include "vetra_service_manager/platform/files.hpp"
 #include "vetra_service_manager/platform/platform.hpp"
+#include "vetra_service_manager/platform/tree_removal.hpp"
 #include "vetra_service_manager/platform/windows_command_line.hpp"
 
 namespace vetra_service_manager::backends::task_scheduler::windows {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long the processes we ended may take to let go of the files in the service folder: Windows
+// refuses to delete a file that is still open, and an ended process can hold its own a moment longer.
+constexpr int RELEASE_TIMEOUT_SECONDS = 3;
+
+// Raises what a best-effort removal left as one error that names every path that resisted, each
+// with its reason: "<path>: <reason>; <path>: <reason>".
+[[noreturn]] void throw_not_removed(const std::vector<platform::tree_removal::Left>& left) {
+    std::string text;
+    std::error_code last;
+    for (const auto& [path, error] : left) {
+        if (!error) continue;  // a directory that stays only because of what is in it
+        if (last) text += ": " + last.message() + "; ";
+        text += platform::to_text(path);
+        last = error;
+    }
+    // std::system_error adds the last path's reason itself.
+    throw std::system_error(last, text);
+}
+
+}  // namespace
+
 void WindowsServiceManager::write_script(const std::vector<std::string>& program_arguments) const {
     const std::string command = platform::windows_command_line::build(program_arguments);
     // WScript.Shell.Run expands %NAME% in the command it is given and offers no way to escape it.
@@ -45,7 +74,18 @@
         return;
     }
     logger().info("Removing service folder: {}", platform::to_text(service_folder()));
-    platform::files::remove_tree(service_folder());
+    std::vector<platform::tree_removal::Left> left = platform::files::remove_tree_best_effort(service_folder());
+    // Waiting helps only against processes that are on their way out: ours, ended a moment ago.
+    if (!left.empty() && !stopped_.empty()) {
+        logger().debug("Waiting for the ended processes to release {}", platform::to_text(service_folder()));
+        _wait_until(
+            [&] {
+                left = platform::files::remove_tree_best_effort(service_folder());
+                return left.empty();
+            },
+            RELEASE_TIMEOUT_SECONDS);
+    }
+    if (!left.empty()) throw_not_removed(left);
 }
 
 void WindowsServiceManager::write_definition(const std::vector<std::string>& program_arguments,
@@ -73,7 +113,13 @@
                    platform::to_text(service_folder()) + " are left for uninstall";
         }
         // A task that was never registered leaves uninstall() nothing to do, but the script may exist.
-        remove_service_folder();
+        try {
+            remove_service_folder();
+        } catch (const std::exception& error) {
+            log_failed_clean_up();
+            return "the service folder " + platform::to_text(service_folder()) + " could not be deleted (" +
+                   error.what() + "), so what remains of it is left for uninstall";
+        }
     } catch (...) {
         log_failed_clean_up();
     }
@@ -82,13 +128,23 @@
 
 void WindowsServiceManager::uninstall(bool raise_if_not_installed) {
     logger().info("Uninstalling service: {}", service_name());
+    // With or without a task, a folder that resists fails the uninstall in the same words.
+    const auto remove_folder = [this] {
+        try {
+            remove_service_folder();
+        } catch (const std::exception& error) {
+            const std::string message = std::string("Failed to delete the service folder: ") + error.what();
+            logger().error("{}", message);
+            std::throw_with_nested(ServiceOperationError(ServiceOperation::UNINSTALL, message));
+        }
+    };
     if (status().installation_status == InstallationStatus::NOT_INSTALLED) {
         logger().info("Service {} is not installed", service_name());
         // A task deleted by hand leaves its folder, and may leave its supervisor and service
         // process running: they go all the same.
         if (platform::files::exists(service_folder())) {
             stop();
-            remove_service_folder();
+            remove_folder();
         }
         if (raise_if_not_installed) throw exceptions::ServiceNotInstalledError();
         logger().debug("Service is not installed, skipping");
@@ -103,13 +159,7 @@
         logger().error("{}", message);
         throw ServiceOperationError(ServiceOperation::UNINSTALL, message);
     }
-    try {
-        remove_service_folder();
-    } catch (const std::exception& error) {
-        const std::string message = std::string("Failed to delete the service folder: ") + error.what();
-        logger().error("{}", message);
-        std::throw_with_nested(ServiceOperationError(ServiceOperation::UNINSTALL, message));
-    }
+    remove_folder();
     logger().info("Service {} successfully uninstalled", service_name());
 }
 
